The formatter tests compare `fmt_format` and its compiled form with `vsnprintf`, but `fmt_print`, the call that recognises constant formats by their address, is only checked when it refuses a format. What it prints for a format it serves is not compared. So the test that rewrites a format in place would miss a stale parse. Please compare `fmt_print` with `vsnprintf` in text and count, for constant, rewritten and oversized formats, and for several prints in turn into one sink at many block sizes. Also check that a refused format leaves text already in the sink alone.

`fmt_print` is the entry that combines `fmt_supported` and `fmt_format`. It returns the count of bytes, -1 when the count does not fit an `int`, or `FMT_UNSUPPORTED`. It also has a job that the other entries do not share: a constant format is parsed at its first use, kept, and found again by its address, while any other format is parsed at each call. The printer formats with this platform layer, so this behaviour matters to real output.

The test of formats rewritten in place shows the gap best. It puts `a%db%sc` into a 32-byte array, formats it, copies `%.3f|%5d` over it and formats again. Its comment says that a stale parse would read the double and the int with the wrong types. However, the array goes only to `expect_same_with`, which compares `fmt_format` and `fmt_format_compiled` with the library. By the header, `fmt_format_compiled` parses for that call alone and keeps nothing, and nothing suggests that `fmt_format` looks anything up by address. The mistake that the comment describes belongs to `fmt_print`, which this test does not reach.

An example makes this concrete. With 5 and "x", the first text gives `a5bxc`, five bytes. With 2.0625 and 5, the second gives `2.062|    5`, eleven bytes, because the tie at three decimals goes to the even digit. Suppose `fmt_print` wrongly remembered the first parse for that address. Today the test would still pass, since both calls it makes are right. When the same array also goes to `fmt_print`, the second print has to return 11 and produce that text, so a remembered parse fails.

The simplest idea is to call `fmt_print` inside `expect_same_with` as one more formatter. I decide against it for two reasons. That helper takes a block size for each call, so every print would start in an empty sink, and the case where text is already waiting would stay untested. It would also send every literal of the suite through the kept formats, which could affect the test that asks which formats are kept if the room for them is limited. I have not checked that limit, so I prefer to send only a small number of literals that way.

Instead I use a small struct, `SharedPrint`, which owns one `StringSink` and the text that the library would have produced so far. Its `print` member calls `fmt_print` on the sink, formats a copy of the arguments with `by_libc`, and appends that piece to `want`. For a format that `fmt_supported` accepts, the returned count must be the length of this piece alone, not of everything in the sink. `expect_same` compares the whole text at the end and names the block size when the comparison fails.

For a format that is not served, `print` expects `FMT_UNSUPPORTED` and then does what the header asks of a caller: it takes the text from `vsnprintf` and puts it into the sink with `fmt_put`. This lets refused formats stand between served ones in the same stream. If a refusal wrote part of the format before giving up, the stray bytes would appear in the final comparison. It also runs `fmt_put` against blocks that are partly full, including pieces longer than the room left.

The argument lists need care. Each reader uses up the list it is given, so `print` makes a copy with `va_copy` before `fmt_print` runs and gives that copy to `by_libc`. Both lists are closed before any expectation is evaluated. The expectations are the non-fatal kind, so a wrong count does not stop the later prints, and the text comparison still happens.

The in-place `%.2f` deserves prints that start in the middle of a block. The present check of the edge values uses a block of 24 bytes and gives each pair of numbers a call of its own. I print the same values in turn into one sink at block sizes 1, 24, 64 and 400. The smallest can never hold a whole number, while 400 is more than the 352 bytes of `fmt_fixed_room`. As earlier prints leave different amounts behind, the numbers meet the end of the block at different offsets, including the very long text of `DBL_MAX`.

For the kept formats I use the two strings that the test already has, `kConstant` and `writable`, which hold the same text at different addresses. Printing them alternately three times, with different arguments each time, makes the kept form serve more than one call and checks that it carries nothing over from the previous arguments. The existing expectation that `writable` is not kept follows directly after these prints, so it now also holds after `fmt_print` has seen that address several times.

A separate test covers prints in turn at every block size from 1 to 120. It mixes plain text, numbers, padded fields, an empty format, a null string and a string of 150 characters, which is longer than any of those blocks. It also prints `%05d`, which the formatter refuses for its '0' flag. For -3 the library gives `-0003`, and that line has to stand between its neighbours in the right order. A sweep is better than random sizes here because it is cheap and a failure names the exact block.

One small sequence in that test also has its expected text written out. With a block of 4 bytes, `%d,` with 12, `%x,` with 255 and `%.2f` with 0.125 must give `12,ff,0.12`. The middle print is refused and comes from the library, and the ten bytes cannot fit in one block. The literal result makes the intended behaviour readable without working out what `want` holds.

The formats too long or too full to keep also need the `fmt_print` path, because that entry has to cope when it cannot keep a format. The 318-character format and the one with twenty conversions therefore go into the same sink as the rewritten array. I assert only their output, not whether they are kept, because the header promises the former and says nothing exact about the limits. The loop that rebuilds the array with different widths and precisions prints each version through this sink too.

For refusals I start with a sink that already holds four bytes. Every format in the refused list goes to `fmt_print`, which must return `FMT_UNSUPPORTED` and leave the length at 4, so it neither adds to the block nor drains it. I pass a copy in writable memory, so each refusal comes from a fresh parse and these literals take no place among the kept formats. A null format must be refused in the same way, as the header states. The empty argument list is safe because a refused format does nothing with it.

Nothing about the formatter's own behaviour changes, and the existing comparisons keep their formats, arguments and block sizes. I deliberately do not assert how often the sink is drained or how full the block is at that moment. The useful contract is that the bytes and counts match the library wherever a block ends, and a stricter check could reject a correct formatter that drains a little earlier.

@@ -87,6 +87,41 @@
     EXPECT_EQ(compiled.finish(), want) << format;
     EXPECT_EQ(m, static_cast<int>(want.size())) << format;
 }
+
+// Prints one after another into a single sink through fmt_print, with the text vsnprintf gives for
+// the same calls gathered beside it. A format fmt_print refuses is formatted by vsnprintf and put
+// into the sink in its turn, as a caller has to do, so a refusal that left anything behind shows
+// in the text.
+struct SharedPrint {
+    explicit SharedPrint(std::size_t block) : out(block) {}
+
+    void print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::va_list copy;
+        va_copy(copy, args);
+        const int n = fmt_print(out.sink, format, args);
+        const std::string piece = by_libc(format, copy);
+        va_end(copy);
+        va_end(args);
+        if (fmt_supported(format)) {
+            // The count is of this print alone, whatever the sink held before it.
+            EXPECT_EQ(n, static_cast<int>(piece.size())) << format;
+        } else {
+            EXPECT_EQ(n, FMT_UNSUPPORTED) << format;
+            fmt_put(out.sink, piece.data(), piece.size());
+        }
+        want += piece;
+    }
+
+    // Compares everything printed so far.
+    void expect_same() {
+        EXPECT_EQ(out.finish(), want) << "block of " << out.sink.capacity << " bytes";
+    }
+
+    StringSink out;
+    std::string want;
+};
 
 // Takes the length from the return value, not from a terminator. A length of 0 becomes an empty
 // string, which is how the tests below recognise a value or precision that fmt_fixed declines.
@@ -279,6 +314,16 @@
         expect_same_with(block, "%.2f|%9.2f|%-9.2f|%.2f%%", v, v, v, -v);
     }
     for (double v : kEdges) expect_same_with(24, "%.2f %.2f", v, -v);
+    // Printed in turn into one sink, the numbers start at different places in the block and meet
+    // its end at different digits. The last size has room for the longest number and to spare.
+    for (std::size_t block : std::initializer_list<std::size_t>{1, 24, 64, 400}) {
+        SharedPrint prints(block);
+        for (double v : kEdges) {
+            prints.print("%.2f", v);
+            prints.print("|%9.2f|%-9.2f|", -v, v);
+        }
+        prints.expect_same();
+    }
 }
 
 // A constant format is kept after its first use and found by its address; a format in writable
@@ -294,6 +339,14 @@
     // the format lies.
     char writable[32] = "kept %d %s %.2f";
     expect_same_with(64, writable, 2, "b", 1.5);
+    // The kept format and the writable one by turns, with new arguments each time: the kept form
+    // must carry nothing over from one print to the next.
+    SharedPrint prints(64);
+    for (int i = 0; i < 3; ++i) {
+        prints.print(kConstant, i, "constant", i + 0.25);
+        prints.print(writable, -i, "writable", i / 8.0);
+    }
+    prints.expect_same();
     EXPECT_FALSE(fmt_is_kept(writable));
     const std::string heap = "on the heap %d";
     EXPECT_FALSE(fmt_is_kept(heap.c_str()));
@@ -303,23 +356,58 @@
     EXPECT_EQ(fmt_print(out.sink, "%x %d", none), FMT_UNSUPPORTED);
 }
 
+// Several prints into one sink: each begins where the last one stopped, and a format left to
+// vsnprintf comes out in its turn between the others.
+TEST(PlatformFormat, PrintsInTurnShareOneSink) {
+    const std::string longer(150, 'w');  // longer than any block below
+    const char* texts[] = {"", "1992-03-03", "two words", longer.c_str(), nullptr};
+    for (std::size_t block = 1; block <= 120; ++block) {
+        SharedPrint prints(block);
+        int number = -3;
+        for (const char* text : texts) {
+            prints.print("RECORD %d: %s\n", number, text);
+            prints.print("%05d\n", number);  // refused for its '0' flag
+            prints.print("[%-8.2f|%12.1f|%20s]", number / 8.0, number * 1e9, text);
+            prints.print("");
+            prints.print("%.3s%%\n", text);
+            ++number;
+        }
+        prints.expect_same();
+    }
+    // The same in small, with the text written out: the middle print is the library's, and the
+    // ten bytes need more than one block.
+    SharedPrint small(4);
+    small.print("%d,", 12);
+    small.print("%x,", 255);
+    small.print("%.2f", 0.125);
+    small.expect_same();
+    EXPECT_EQ(small.out.text, "12,ff,0.12");
+}
+
 // Formats are kept parsed by their address: one rewritten in place, or too long or too full to
 // keep, still comes out right.
 TEST(PlatformFormat, FormatsChangedInPlaceOrTooLongToKeep) {
     char format[32] = "a%db%sc";
+    // fmt_print is the call that finds a format by its address, so each text of this array goes
+    // to it as well.
+    SharedPrint prints(16);
     expect_same_with(16, format, 5, "x");
+    prints.print(format, 5, "x");
     // Same address, new text. A stale parse would take the first argument as an int and the second
     // as a string, reading the double and the int with the wrong types.
     std::strcpy(format, "%.3f|%5d");
     expect_same_with(16, format, 2.0625, 5);
+    prints.print(format, 2.0625, 5);
     std::strcpy(format, "%s");
     expect_same_with(16, format, "shorter");
+    prints.print(format, "shorter");
     for (int round = 0; round < 3; ++round) {  // more formats than are kept
         for (int i = 0; i < 20; ++i) {
             // For i = 5 this builds "%6d|%.1f", which is then given 185 and 1.666..., so both
             // sides must print "   185|1.7".
             std::snprintf(format, sizeof format, "%%%dd|%%.%df", i + 1, i % 4);
             expect_same_with(16, format, i * 37, i / 3.0);
+            prints.print(format, i * 37, i / 3.0);
         }
     }
     // 318 characters with only three conversions, to test length; the next format is just 40
@@ -328,13 +416,32 @@
     expect_same_with(64, long_format.c_str(), 1, "two", 3.125);
     expect_same_with(64, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                      16, 17, 18, 19, 20);
+    // Both again through fmt_print, twice each, since a second print must not count on a parse
+    // that the first could not keep.
+    for (int round = 0; round < 2; ++round) {
+        prints.print(long_format.c_str(), round, "two", 3.125);
+        prints.print("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", round, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                     15, 16, 17, 18, 19, 20);
+    }
+    prints.expect_same();
 }
 
 TEST(PlatformFormat, FormatsItDoesNotServeAreLeftToTheLibrary) {
+    // This sink holds text already; a refusal must neither add to it nor drain it.
+    StringSink partly(8);
+    fmt_put(partly.sink, "text", 4);
+    std::va_list no_args{};
     for (const char* format : {"%5.2d", "%+d", "% d", "%05d", "%#f", "%ld", "%x",   "%e",  "%g",  "%F",  "%*d",
                                "%1$d",  "%c",  "%u",  "%p",   "%n",  "%",   "abc%", "%-%", "%5%", "%.2", "%lf"}) {
         EXPECT_FALSE(fmt_supported(format)) << format;
-    }
+        // A copy in writable memory, so that the refusal comes from a fresh parse and these
+        // literals are not kept.
+        const std::string copy = format;
+        EXPECT_EQ(fmt_print(partly.sink, copy.c_str(), no_args), FMT_UNSUPPORTED) << format;
+        EXPECT_EQ(partly.sink.length, 4u) << format;
+    }
+    EXPECT_EQ(fmt_print(partly.sink, nullptr, no_args), FMT_UNSUPPORTED);
+    EXPECT_EQ(partly.finish(), "text");
     for (const char* format : {"%d", "%s", "%.2f", "%44s", "%%", "%-3.1f", "%.f", "%i", "plain"}) {
         EXPECT_TRUE(fmt_supported(format)) << format;
     }
